On the C-type sheet's printed header, the title is drawn at a fixed size, however long it is. A title wider than the sheet loses its beginning and its end, so the page no longer says which product it belongs to. A long title should stay readable from its first letter and keep within the sheet's width. Titles that fit today should look the same as now.

The header branch makes a bold title font at twice the normal point size, or 16 points when the normal font has no positive point size. It sets that font on the painter and passes the text to `PaintSheetText` with `TSheetTextFormat::Centered`, in a rectangle from x 0 to `width - 1`. Nothing measures the text first. `Centered` means a single line centred both ways, so a title wider than the rectangle sticks out equally at both sides. The rectangle spans the whole width of the bitmap, so those parts are lost.

Take a sheet 1081 pixels wide, a normal font of 8 points, and a title that measures 1300 pixels at 16 points. Today about 110 pixels disappear at each end. With the new code the room is `width - 2`, which is 1079 pixels, and the font shrinks in half-point steps. If the text width scales roughly with the point size, it is about 1097 pixels at 13.5 points and about 1056 at 13, so the whole title is drawn at 13 points. A title of 2600 pixels at 16 points is still about 1300 pixels wide at 8 points. It is then drawn at 8 points and shortened at its end with an ellipsis, where today about 760 pixels are missing on each side.

Switching the format to `Left` would save the beginning, but it would still cut the end without a sign and would move every short title away from the centre. Wrapping to two lines does not suit a title that has only two rows at double size. Shrinking keeps the layout as it is. I stop at half the starting size because that is the normal size the fields below use, and a title smaller than its fields would look wrong. It also gives a floor of 8 points in the case where the title starts at 16. Below that floor, cutting the end is better than losing both ends, since the beginning probably identifies the product best.

The measuring has to use the painter's own metrics, so that the widths match the device the title is drawn on. That is why the helper sets each candidate font on the painter and leaves the last one there for the drawing. `painter->setFont(normal)` already follows the title, so the smaller font does not reach the fields. The loop always ends, because `std::max` lands exactly on the smallest size and the next pass returns the shortened text. An empty title measures 0 and comes back at once, as does any title that fits, with the same font and text as today. I fit only the width. The rectangle's height follows `H`, and the title's size has never depended on it.

A test should draw the header with a short title and find the same pixels as before. It should then draw a title far too long for the sheet and check that the frame's left and right columns carry no title ink within the title's rows. Exact font sizes are a poor thing to assert, because they depend on the fonts installed.

@@ -6,9 +6,29 @@
 #include "MorvatBitmap.h"
 #include "Productdatactype.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
+
+// Sets the title's font on the painter, made smaller while the text is wider than room pixels,
+// and gives back the text to draw with it.
+QString FitTitle(QPainter& painter, QFont font, const QString& text, int room) {
+    // The title starts at twice the size of the fields below it and never gets smaller than they
+    // are; a text still too wide then loses its end, not both its ends.
+    const qreal smallest = font.pointSizeF() / 2;
+    painter.setFont(font);
+    while (painter.fontMetrics().horizontalAdvance(text) > room) {
+        const qreal size = font.pointSizeF();
+        if (size <= smallest)
+            return painter.fontMetrics().elidedText(text, Qt::ElideRight, room);
+        font.setPointSizeF(std::max(size - 0.5, smallest));
+        painter.setFont(font);
+    }
+    return text;
+}
 
 // The third tab of every run of tabs is left out, so the Peg text's
 // columns line up at the sheet's narrower tab stops.
@@ -105,10 +125,11 @@
         // points.
         title.setPointSizeF(normal.pointSizeF() > 0 ? normal.pointSizeF() * 2 : 16);
         title.setBold(true);
-        painter->setFont(title);
-        const QString text = sheet.HeaderTexts.isEmpty() ? QString() : sheet.HeaderTexts[0];
-        // The title fills the first two rows and the fields the third. With H at 20 the fields
-        // span y 43 to 63, the bitmap's last row.
+        // The title fills the first two rows, inside the frame's pixel at either side, and the
+        // fields the third. With H at 20 the fields span y 43 to 63, the bitmap's last row.
+        const QString text =
+            FitTitle(*painter, title,
+                     sheet.HeaderTexts.isEmpty() ? QString() : sheet.HeaderTexts[0], width - 2);
         PaintSheetText(*painter, QRect(QPoint(0, 1), QPoint(width - 1, (H + 1) * 2 + 1)), text,
                        TSheetTextFormat::Centered);
         painter->setFont(normal);
